The tests pin how many formation initials exist, but the count does not show that each one names the right formation. Check all eleven initials with and without columns. Also check whole notation lines whose initials contradict the column fallback, so a wrong mapping gets noticed.

The last check in the formation test compares the size of `formationLut()` with 11. That notices a formation added or removed, but not one whose initials lead to the wrong member. If "r" were mapped to `Even`, the table would still hold 11 entries and the size check would still pass. The lines of notation have a similar gap. "t3A5e" and "t3A5bsh" name formations that the fallback never produces, so neither shows what happens when a line names one of the two fallback formations against its own columns.

I write the eleven initials and their formations out in the test, as the header of the notation documents them. Looping over `formationLut()` itself would only compare the table with itself, and would also tie the test to the case its keys are stored in. I keep the pinned 11 and add a comparison between the length of my list and the size of the table, so a twelfth formation also has to be listed here. Each lookup runs with 0 and with 3 columns, because the column count may only matter for unknown or missing initials.

For whole lines I take the two cases where the initials and the columns disagree. "t3A5qwbt" has 3 columns, so the fallback would give `QuickWaveByRect`, but the row expects `QuickWaveByTime`. "eA3qwbr" has no columns, so the fallback would give `QuickWaveByTime`, but the row expects `QuickWaveByRect`. The rectangle of the first is the one "t3A5e" already has, (5, 1, 3, 2). The second gets the single cell (4, 2, 1, 1) that "eD2" has, since `GetGridRect` takes no formation.

With the new list, the "r" mistake fails twice, at 0 and at 3 columns, and the failure message gives the initials and the column count. I write the initials in lower case, as a line of notation has them. Nothing outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -103,6 +103,9 @@
     {"t3A5e", {{{5, 1, 3, 2}, 5, EFormationType::Even, 0, 0}}},
     {"t3A5bsh", {{{5, 1, 3, 2}, 5, EFormationType::BackSlashH, 0, 0}}},
     {"eD2", {{{4, 2, 1, 1}, 2, EFormationType::QuickWaveByTime, 0, -1}}},
+    // Initials win over the fallback by columns: by time with columns, by rectangle without.
+    {"t3A5qwbt", {{{5, 1, 3, 2}, 5, EFormationType::QuickWaveByTime, 0, 0}}},
+    {"eA3qwbr", {{{4, 2, 1, 1}, 3, EFormationType::QuickWaveByRect, 0, 0}}},
     {"", {}},
     {"--==", {}},
 };
@@ -158,6 +161,24 @@
   EXPECT_EQ(QuickWave::GetFormationType("", -1), EFormationType::QuickWaveByTime);
   // Pins the size of the table, so that a formation added or removed is noticed here.
   EXPECT_EQ(QuickWave::formationLut().size(), 11u);
+
+  // The size says nothing about what the initials name, so each is looked up as well, without
+  // columns and with them, which must make no difference.
+  struct Row {
+    const char* initials;
+    EFormationType formation;
+  };
+  const Row rows[] = {{"e", EFormationType::Even},        {"r", EFormationType::Random},
+                      {"rc", EFormationType::RandomColumn}, {"oc", EFormationType::OneColumn},
+                      {"tc", EFormationType::TwoColumns}, {"s", EFormationType::Slash},
+                      {"bs", EFormationType::BackSlash},  {"sh", EFormationType::SlashH},
+                      {"bsh", EFormationType::BackSlashH}, {"qwbt", EFormationType::QuickWaveByTime},
+                      {"qwbr", EFormationType::QuickWaveByRect}};
+  EXPECT_EQ(std::size(rows), QuickWave::formationLut().size());
+  for (const Row& r : rows)
+    for (int columns : {0, 3})
+      EXPECT_EQ(QuickWave::GetFormationType(r.initials, columns), r.formation)
+          << r.initials << " with " << columns << " columns";
 }
 
 // The letter in the token picks which set of numbers the group gets, here those ending in C, while
